When a shortcut import goes wrong, there is nothing to diagnose it with afterwards except the message box the user has already closed. A row skipped because the user answered No leaves no record, and a launcher that could not be written reads the same as a definition file that could not be written. Nothing tells how long a row's save took either.

Please have each ticked row leave one line in the Windows debug output that says what became of it, naming the exact refusal or failed step, and the duration where a save was attempted. What the user sees must not change.

An import row can end in four ways: its name is refused, the user answers No to a question, the save fails, or the save succeeds. Today the only account of these outcomes goes to the user, and it is uneven. A refused name gets a message box. A missing claim just returns, so the row disappears without a word. A successful save calls list.UserCommandsSaved() and returns. Somebody trying to work out later why a shortcut did not become a command has nothing to read.

The failure texts also lose information on purpose. Reason gives SaveFailure::LauncherFailed and SaveFailure::DefinitionFailed the same sentence, "its files could not be written in the Cmds folder." That is right for the user, who can do nothing different in the two cases, but a maintainer wants to know which file it was. The outcome still holds the precise value at that point, so the distinction exists and is simply never written anywhere.

I want to keep those texts as they are. They are user-facing wording, and the tests script the prompt, so they probably compare the messages too. Putting the enumerator names into the message boxes would burden the user with terms that mean nothing to them, and asking or telling more through Prompt would add boxes to an import that may cover many rows. A separate channel is the better fit, and OutputDebugStringA is the smallest one: it comes with the Windows headers the program already uses, needs no file, setting or new parameter, and does no harm when nobody is listening. A log file would raise questions of location, growth and write access that this import should not decide on its own.

The names come from two small switches, FailureName for SaveFailure and RefusalName for NameRefusal. I could print the numeric value of the enum instead, but a number has to be looked up and changes its meaning when someone inserts an enumerator. Both switches list every enumerator and have no default case, so a compiler that warns about unhandled enumerators points to them when the enum grows. The return after each switch only serves a value outside the enum. I also put a comment at the shared sentence in Reason, so that nobody splits that text merely to get a diagnosis.

TraceRow builds the line from kAppTitle, the row's fileName and a result text, and ends it with a newline. The file name is the right key because the command name may be empty or unusable, while the file name is what the list shows. A refusal is traced before prompt.Message is called, since a modal box can stay open for a long time and the line should already be there while it does. For the same reason the save's line is written straight after SaveCommand returns, before the list owner or any failure message takes over.

The duration matters because an import may wait for a script, up to kScriptWaitMs, which is 30000 milliseconds. A row that succeeds after twenty seconds looks no different today from one that succeeds at once. I measure around SaveCommand alone with steady_clock, which a change of the system clock cannot disturb. The time the user spends on the replacement questions stays out, because those come before the request is built. Refused and declined rows never reach the save, so their lines carry no duration.

Take a row with the file "Page.url" and the name " page ", whose definition file cannot be written after 120 milliseconds. Today Reason yields the shared sentence about the Cmds folder, and nothing else remains. With the trace, the debug output also gets the application title followed by " import: 'Page.url' not imported as 'page', save failed: DefinitionFailed after 120 ms". A row for "Notes.lnk" with the name "a\b" stops at the name check, and its line ends with "'Notes.lnk' not imported, name 'a\b' refused: Unsafe".

The wording for a No needs some care. ConfirmReplacingName asks about overwriting a command, about another program's entry and about a name that another program shadows, and it returns no claim whichever of these is declined. The line therefore says that a question about the name was answered No and does not claim that a replacement was refused. Which question it was cannot be told from an empty optional, and I do not want to guess.

ImportShortcuts keeps its signature, so the wizard calls it as before. A test should pin down that the sequence and text of the prompts are the same as today for a refused, a declined, a failed and a successful row. The debug output itself is awkward to capture in a unit test, so I would check it once by hand with a debugger attached, looking for exactly one line per ticked row.

@@ -3,9 +3,15 @@
  * remaining rows go on. ImportOneRow trims and checks the name and asks through
  * ConfirmReplacingName before changing anything. It then hands SaveCommand a request built from
  * the row and tells the list owner on success. Reason puts a failure into words that name the
- * row's import script, and TellSaveFailure covers the failures Reason leaves empty.
+ * row's import script, and TellSaveFailure covers the failures Reason leaves empty. Each ticked
+ * row also leaves one line in the debug output (TraceRow) that names the exact outcome.
  */
 #include "ui/import/shortcut_import.h"
+
+#include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "store/command_name.h"
 #include "store/save_command.h"
@@ -28,10 +34,49 @@
       // Integer division drops any remainder, so a wait of 2500 ms would read as 2 seconds.
       return "the script " + script + " did not finish within " + std::to_string(kScriptWaitMs / 1000) + " seconds.";
     case SaveFailure::ScriptFailed: return "the script " + script + " ended without writing the command.";
+    // One text for two steps: the debug output tells them apart (FailureName).
     case SaveFailure::LauncherFailed:
     case SaveFailure::DefinitionFailed: return "its files could not be written in the Cmds folder.";
     default: return "";
   }
+}
+
+// The failed step by its own name, for the debug output.
+const char* FailureName(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::None: return "None";
+    case SaveFailure::NameRefused: return "NameRefused";
+    case SaveFailure::LauncherRefused: return "LauncherRefused";
+    case SaveFailure::ForeignEntry: return "ForeignEntry";
+    case SaveFailure::ScriptMissing: return "ScriptMissing";
+    case SaveFailure::NoScriptHost: return "NoScriptHost";
+    case SaveFailure::SourceUnreadable: return "SourceUnreadable";
+    case SaveFailure::CopyFailed: return "CopyFailed";
+    case SaveFailure::LauncherFailed: return "LauncherFailed";
+    case SaveFailure::ScriptFailed: return "ScriptFailed";
+    case SaveFailure::ScriptTimedOut: return "ScriptTimedOut";
+    case SaveFailure::AppPathsFailed: return "AppPathsFailed";
+    case SaveFailure::DefinitionFailed: return "DefinitionFailed";
+  }
+  return "unknown";
+}
+
+// The rule a name broke, for the debug output.
+const char* RefusalName(NameRefusal refusal) {
+  switch (refusal) {
+    case NameRefusal::None: return "None";
+    case NameRefusal::Empty: return "Empty";
+    case NameRefusal::Blank: return "Blank";
+    case NameRefusal::Unsafe: return "Unsafe";
+    case NameRefusal::OwnRunWord: return "OwnRunWord";
+    case NameRefusal::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
+
+// One line in the debug output on what became of a row; the user is told through Prompt instead.
+void TraceRow(const ImportRow& row, const std::string& result) {
+  OutputDebugStringA((std::string(kAppTitle) + " import: '" + row.fileName + "' " + result + "\n").c_str());
 }
 
 void ImportOneRow(const StoreContext& store, Prompt& prompt, const ImportRow& row, CommandListOwner& list) {
@@ -39,6 +84,7 @@
   const std::string name = TrimSpaces(row.name);
   const NameRefusal refusal = RefuseName(name, store.programFolder);
   if (refusal != NameRefusal::None) {
+    TraceRow(row, "not imported, name '" + name + "' refused: " + RefusalName(refusal));
     prompt.Message(refusal == NameRefusal::Empty
                        ? "The shortcut '" + row.fileName + "' has no command name, so it was not imported.\r\n"
                          "Right-click its row in the list to give it one."
@@ -51,11 +97,21 @@
   const std::optional<EntryClaim> claim = ConfirmReplacingName(
       prompt, store, name, ListsCommand(commands, name), list.ShadowingPrograms(), OverwriteWords::Import, 0);
   // No claim means the user declined to replace; the row is skipped and nothing changes.
-  if (!claim) return;
+  if (!claim) {
+    TraceRow(row, "not imported, a question about the name '" + name + "' was answered No");
+    return;
+  }
   const bool internet = IsInternetShortcut(row.fileName);
   SaveRequest request{{name}, "", internet ? LauncherSource::InternetShortcut : LauncherSource::ShellLink,
                       TrimSpaces(row.shortcutPath), *claim};
+  // The save may wait for an import script, so its duration is traced with its outcome.
+  const auto started = std::chrono::steady_clock::now();
   const SaveOutcome outcome = SaveCommand(store, request, commands);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const std::string took = " after " + std::to_string(elapsed) + " ms";
+  TraceRow(row, outcome.Saved() ? "imported as '" + name + "'" + took
+                                : "not imported as '" + name + "', save failed: " + FailureName(outcome.failure) + took);
   if (outcome.Saved()) {
     list.UserCommandsSaved();
     return;
